When the fuzz target rejects a device reply as neither a right plain frame nor a Modbus frame from the device's address, it prints only that sentence. The finding should also show the request, the reply, the active ID and the device's log text, so it can be triaged without a debugger.

The reply check joins several conditions into one bool: the reply is a whole plain frame, or it has a right CRC and its first byte equals `state.activeId`. When that bool is false, `Check` prints the property text and aborts. A wrong sum, a wrong length byte, a bad CRC and a Modbus reply from another address therefore all give the same line. libFuzzer keeps the input, but the reply is computed during the run and is lost with the abort. `answer.log`, which says what the device made of the request, is never used here.

Take the request F0 00 05 00 F5 with active ID 01, and suppose a defect makes the reply F0 00 06 00 10 07, where the sum byte should be 06. Today stderr holds only "fuzz finding: a reply is a right plain frame or a Modbus frame from the device's address". With the context printed, the request and reply appear in hex above that line, followed by "active ID: 01" and the device log, and the wrong last byte can be read off directly. Likewise, a reply that starts with 02 and has a right CRC stands next to active ID 01, which points at the address.

I want the context printed before `Check` runs, because `Check` does not return on a failure. Widening `Check` itself is the other option, but it lives in the shared fuzz header and takes only a bool and a text, so other targets probably rely on that form. A small local hex printer is enough. I evaluate the condition once into a local, print only when it is false, and pass the same value to `Check`, so the condition and the property text stay as they are.

A right reply must still print nothing, since a fuzz run executes this path constantly, and an empty reply still skips the check altogether. An empty request is harmless: its line is just the label. The log is passed as an argument to a fixed format string, so a percent sign in it does no damage. A replay of existing inputs should stay silent, while a deliberately broken sum in the simulator should produce the four context lines before the finding line.

@@ -6,8 +6,17 @@
 #include "sim/device_answer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// One line of hex on stderr, as context for the finding that Check reports after it.
+void PrintBytes(const char* name, std::span<const uint8_t> bytes) {
+    std::fprintf(stderr, "%s:", name);
+    for (const uint8_t byte : bytes)
+        std::fprintf(stderr, " %02X", byte);
+    std::fputc('\n', stderr);
+}
 
 // The size test comes first, so the indexed bytes exist when they are read. Byte 2 counts the
 // whole frame, its sum byte included, while the sum covers everything before that last byte.
@@ -51,10 +60,17 @@
     Check(state.stored == before.stored || ConfigBlockValid(state.stored),
           "only a valid block is stored");
     CheckPlayback(state.playback);
-    if (!answer.reply.empty())
-        Check(IsWholePlainFrame(answer.reply) ||
-                  (HasCrc(answer.reply) && answer.reply[0] == state.activeId),
-              "a reply is a right plain frame or a Modbus frame from the device's address");
+    if (!answer.reply.empty()) {
+        const bool right = IsWholePlainFrame(answer.reply) ||
+                           (HasCrc(answer.reply) && answer.reply[0] == state.activeId);
+        if (!right) {
+            PrintBytes("request", request);
+            PrintBytes("reply", answer.reply);
+            std::fprintf(stderr, "active ID: %02X\ndevice log: %s\n", state.activeId,
+                         answer.log.c_str());
+        }
+        Check(right, "a reply is a right plain frame or a Modbus frame from the device's address");
+    }
 
     const Bytes garbled = GarbleAtWrongRate(request);
     Check(garbled.size() == request.size() && std::ranges::count(garbled, kStartByte) == 0,
